The import tests only ever read from the first byte of a PC file, into a sink that takes every sector, out of a file that can always be read. In real use the data may stand behind a header, the disk may refuse a sector, or the PC file may become unreadable halfway. None of this is checked, so an importer could report success for a partial file unnoticed. Please have the tests cover these conditions for program, fixed, variable, raw line and text imports, and keep the present expectations as they are.

Every import in this test goes through `Run`, which wraps the input in a `CMemFile`, opens a `CByteReader` at offset 0 and hands the importer a `CMemorySectorSink`. That is the friendliest environment an importer can have. The start offset is always zero, the sink's `Put` always returns true, and reads from memory bytes do not fail. The expectations on records, marks and padding are thorough, but they all describe this one environment.

The interfaces promise more than that. `ImportStatus` has four values, and `SinkFailed` and `ReadFailed` cannot occur under the present `Run`. The comment on `CSectorSink` says that false stops the import, and `CByteReader` counts its positions from the start offset it is given. These are contracts that the importers have to honour, and a regression in any of them would pass this test today.

The start offset matters most for whole-sector variable records. Suppose the first sector's end mark is at position 202. With the reader at offset 0, rounding up to the next multiple of 256 gives 256, whether the importer rounds the reader's position or the file offset. Behind a 128-byte header the same mark is at file offset 330. Rounding the file offset gives 512, which is position 384 and lies in the middle of the second sector. A test at offset 0 cannot tell the two computations apart.

For this reason I make the header check part of `Run` instead of writing a separate test for it. `RunAt` takes the number of bytes in front of the input, and `Run` calls it twice, with 0 and with 128. It compares the status, the four fields of `ImportTotals` and the sectors, and returns the first result. The existing cases therefore gain the check without being restated, and their own expectations still look at the run from offset 0.

The header length should not be a multiple of 256, because then the two ways of rounding would agree again. 128 satisfies that. I fill the header with 0xFF instead of zeros, since 0xFF is an end mark or a length to the variable importer and is plainly visible in copied data. A reader that starts too early then changes the result instead of slipping by.

The two failure conditions need different fakes. For the output, `CFullDiskSink` derives from `CMemorySectorSink`, accepts a given number of sectors, refuses after that and counts the refusals. Because it keeps the accepted sectors, I can compare them with the start of the complete result. The counter shows whether the importer really stops: one that carried on after a refusal would offer another sector, and the count would exceed one.

For the input, `CDamagedFile` derives from `CMemFile` and overrides `ReadAt`. It returns the bytes below a given offset and -1 from that offset on, which is the error value `CPcFile` defines. A read that spans the limit is shortened, so the reader receives the good bytes first and meets the error on its next attempt. The length stays that of the whole file, as it would with a damaged file on a real disk. One detail is easy to trip over: `CMemFile` has a member function called `Bytes`, which hides the test's type alias inside a derived class, so the constructor has to spell out the vector type.

Both failure conditions need to run the same import several times with different surroundings. The present wrappers build their lambda inside the call to `Run`, so the binding of record length and settings cannot be reused. I could write the failing runs by hand for each importer, but that would repeat each parameter list. Instead I give the bound call a type, `Import`, and one small factory per importer. `Program`, `Fixed`, `Variable`, `Raw`, `TextVar` and `TextFix` keep their signatures and simply pass the factory's result to `Run`.

The text factories capture `TextImportSettings` by value. This is needed because `CTextRecordReader` holds a reference to the settings, and the `Import` outlives the function that makes it. With the copy inside the callable, the reference stays valid for the whole import. `ImportProgramData` already has exactly the right signature, so its factory can return the function itself.

`ExpectStops` ties this together. It first runs the import normally and requires `Ok` and at least two sectors, so that a refusal can also come after a sector has been accepted. Then it tries each smaller amount of room, from none to one sector too few, and finally two damaged files: one with no readable byte and one whose first half is readable.

A program of 600 bytes shows the effect. Today, such an input could only be seen to give `Ok`, three sectors and an end-of-file offset of 88. `ExpectStops` also runs it with room for 0, 1 and 2 sectors. Each run must return `SinkFailed` after a single refusal and leave exactly the first 0, 1 or 2 sectors of the complete result. I build the input from 200 each of 'A', 'B' and 'C', so the three sectors differ and a wrong or repeated one is noticed.

The packed DF80 input of 320 bytes shows the reading side. With nothing readable the import must return `ReadFailed`, not the `Ok` of an empty file. With 160 readable bytes it sees two whole records and then the error, and again must return `ReadFailed`. Without this check, an importer that confuses -1 from the reader with the normal end would deliver a shortened file and call it complete.

I deliberately leave some things unasserted. The headers do not say what `totals` holds after a failure, or whether a partly filled sector is still delivered after a read error, so a test should not fix either. For a refused sector I check the status, the single refusal and the sectors accepted before it. For a read error I check only the status. `CSectorSink` and `ImportStatus` document these points, and I expect the importers to honour them.

The failure checks belong next to the cases whose inputs they use, so I call `ExpectStops` from the existing tests. The fixed and variable tests use both packed and whole-sector input, because the two forms probably take different paths through the reader. The text tests cover variable lines with and without truncation as well as fixed records, and raw lines have their own call. The exported data in the round trip add a longer input with records of many lengths. The opening comment also has to describe the wider role of `Run`, since its present wording mentions only the sector total.

@@ -3,13 +3,18 @@
  * record data, raw lines, and text with its line ends, truncation and tabs. Each case passes a
  * byte vector through Run, which wraps it in an in-memory file and reader and collects the sectors
  * the importer writes. Run also checks that the reported sector total matches the sectors
- * collected. VarRecords and FixRecords read records back from those sectors the way an export
+ * collected, and that the same bytes behind a header import alike. ExpectStops repeats an import
+ * with a disk that refuses a sector and with a PC file that cannot be read to its end.
+ * VarRecords and FixRecords read records back from those sectors the way an export
  * reads them, so most expectations are plain record strings. A final round trip exports variable
  * sectors packed and expects the import to rebuild them exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/PcFile.h"
 #include "exchange/BinaryImport.h"
@@ -32,50 +37,153 @@
     std::vector<Bytes> sectors;
 };
 
-// Reading starts at offset 0 of the input. The EXPECT holds every case to the rule that
-// totals.sectors equals the number of sectors delivered to the sink.
-template <typename Fn>
-Built Run(const Bytes& input, Fn fn) {
-    CMemFile file(input);
-    CByteReader in(file, 0);
+// A disk with room for a given number of sectors. It refuses every sector after those and counts
+// the refusals.
+class CFullDiskSink : public CMemorySectorSink {
+public:
+    explicit CFullDiskSink(size_t room) : m_room(room) {}
+    bool Put(const uint8_t* sector) override {
+        if (m_sectors.size() >= m_room) {
+            ++m_refused;
+            return false;
+        }
+        return CMemorySectorSink::Put(sector);
+    }
+    int m_refused = 0;
+
+private:
+    size_t m_room;
+};
+
+// A PC file that gives an I/O error from offset readable on. Its length is still the whole one.
+// (Inside the class the name Bytes means CMemFile's member function, not the type above.)
+class CDamagedFile : public CMemFile {
+public:
+    CDamagedFile(std::vector<uint8_t> bytes, size_t readable)
+        : CMemFile(std::move(bytes)), m_readable(static_cast<int64_t>(readable)) {}
+    int64_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+        if (offset >= m_readable)
+            return -1;
+        return CMemFile::ReadAt(offset, buffer,
+                                std::min(count, static_cast<size_t>(m_readable - offset)));
+    }
+
+private:
+    int64_t m_readable;
+};
+
+// An import with its parameters bound, so that one input can be run under several conditions.
+using Import = std::function<ImportStatus(CByteReader&, CSectorSink&, ImportTotals&)>;
+
+Import ProgramImport() {
+    return ImportProgramData;
+}
+Import FixedImport(int rl, bool sectorFormat) {
+    return [=](CByteReader& r, CSectorSink& s, ImportTotals& t) {
+        return ImportFixedData(r, rl, sectorFormat, s, t);
+    };
+}
+Import VariableImport(int rl, bool packed = false) {
+    return [=](CByteReader& r, CSectorSink& s, ImportTotals& t) {
+        return ImportVariableData(r, rl, packed, s, t);
+    };
+}
+// The record length is fixed at 80, so any line longer than 80 characters yields LineTooLong.
+Import RawImport() {
+    return [](CByteReader& r, CSectorSink& s, ImportTotals& t) {
+        return ImportRawLines(r, 80, s, t);
+    };
+}
+// The settings are captured by value: the record reader keeps a reference to them.
+Import TextVarImport(int rl, TextImportSettings settings = {}) {
+    return [=](CByteReader& r, CSectorSink& s, ImportTotals& t) {
+        return ImportTextVariable(r, rl, settings, s, t);
+    };
+}
+Import TextFixImport(int rl, TextImportSettings settings = {}) {
+    return [=](CByteReader& r, CSectorSink& s, ImportTotals& t) {
+        return ImportTextFixed(r, rl, settings, s, t);
+    };
+}
+
+// No multiple of 256, so that sector boundaries taken from the file offset instead of the
+// reader's position come out wrong.
+constexpr size_t kHeaderBytes = 128;
+
+// Imports the input from behind start bytes of 0xFF, which would show if they were read as data.
+// The EXPECT holds every case to the rule that totals.sectors equals the number of sectors
+// delivered to the sink.
+Built RunAt(const Bytes& input, size_t start, const Import& import) {
+    Bytes bytes(start, 0xFF);
+    bytes.insert(bytes.end(), input.begin(), input.end());
+    CMemFile file(bytes);
+    CByteReader in(file, static_cast<int64_t>(start));
     CMemorySectorSink sink;
     Built b;
-    b.status = fn(in, sink, b.totals);
+    b.status = import(in, sink, b.totals);
     b.sectors = sink.m_sectors;
-    EXPECT_EQ(b.totals.sectors, static_cast<int>(b.sectors.size()));
+    EXPECT_EQ(b.totals.sectors, static_cast<int>(b.sectors.size())) << "start " << start;
     return b;
 }
 
+// The result of reading from offset 0. The same input behind a header must give the same.
+Built Run(const Bytes& input, const Import& import) {
+    Built b = RunAt(input, 0, import);
+    const Built behind = RunAt(input, kHeaderBytes, import);
+    EXPECT_EQ(behind.status, b.status);
+    EXPECT_EQ(behind.totals.sectors, b.totals.sectors);
+    EXPECT_EQ(behind.totals.eofOffset, b.totals.eofOffset);
+    EXPECT_EQ(behind.totals.records, b.totals.records);
+    EXPECT_EQ(behind.totals.lastSectorBytes, b.totals.lastSectorBytes);
+    EXPECT_EQ(behind.sectors, b.sectors);
+    return b;
+}
+
+// Repeats a good import of at least two sectors with too little room on the disk, and with a PC
+// file that fails at once or halfway.
+void ExpectStops(const char* what, const Bytes& input, const Import& import) {
+    SCOPED_TRACE(what);
+    const Built whole = Run(input, import);
+    ASSERT_EQ(whole.status, ImportStatus::Ok);
+    ASSERT_GE(whole.sectors.size(), 2u);
+    for (size_t room = 0; room < whole.sectors.size(); ++room) {
+        CMemFile file(input);
+        CByteReader in(file, 0);
+        CFullDiskSink sink(room);
+        ImportTotals totals;
+        EXPECT_EQ(import(in, sink, totals), ImportStatus::SinkFailed) << "room for " << room;
+        // The first refusal ends the import; the sectors before it are those of the good one.
+        EXPECT_EQ(sink.m_refused, 1) << "room for " << room;
+        const std::vector<Bytes> before(
+            whole.sectors.begin(), whole.sectors.begin() + static_cast<std::ptrdiff_t>(room));
+        EXPECT_EQ(sink.m_sectors, before) << "room for " << room;
+    }
+    for (size_t readable : {size_t{0}, input.size() / 2}) {
+        CDamagedFile file(input, readable);
+        CByteReader in(file, 0);
+        CMemorySectorSink sink;
+        ImportTotals totals;
+        EXPECT_EQ(import(in, sink, totals), ImportStatus::ReadFailed) << "readable " << readable;
+    }
+}
+
 Built Program(const Bytes& in) {
-    return Run(in, [](CByteReader& r, CSectorSink& s, ImportTotals& t) {
-        return ImportProgramData(r, s, t);
-    });
+    return Run(in, ProgramImport());
 }
 Built Fixed(const Bytes& in, int rl, bool sectorFormat) {
-    return Run(in, [&](CByteReader& r, CSectorSink& s, ImportTotals& t) {
-        return ImportFixedData(r, rl, sectorFormat, s, t);
-    });
+    return Run(in, FixedImport(rl, sectorFormat));
 }
 Built Variable(const Bytes& in, int rl, bool packed = false) {
-    return Run(in, [&](CByteReader& r, CSectorSink& s, ImportTotals& t) {
-        return ImportVariableData(r, rl, packed, s, t);
-    });
-}
-// The record length is fixed at 80, so any line longer than 80 characters yields LineTooLong.
+    return Run(in, VariableImport(rl, packed));
+}
 Built Raw(const Bytes& in) {
-    return Run(in, [](CByteReader& r, CSectorSink& s, ImportTotals& t) {
-        return ImportRawLines(r, 80, s, t);
-    });
+    return Run(in, RawImport());
 }
 Built TextVar(const std::string& in, int rl, TextImportSettings settings = {}) {
-    return Run(B(in), [&](CByteReader& r, CSectorSink& s, ImportTotals& t) {
-        return ImportTextVariable(r, rl, settings, s, t);
-    });
+    return Run(B(in), TextVarImport(rl, settings));
 }
 Built TextFix(const std::string& in, int rl, TextImportSettings settings = {}) {
-    return Run(B(in), [&](CByteReader& r, CSectorSink& s, ImportTotals& t) {
-        return ImportTextFixed(r, rl, settings, s, t);
-    });
+    return Run(B(in), TextFixImport(rl, settings));
 }
 
 // The records of variable-record sectors, through the export's reading of them.
@@ -124,6 +232,12 @@
     // An exact multiple of 256 gives an EOF offset of 0, meaning the last sector is full.
     EXPECT_EQ(Program(Bytes(512, 1)).totals.eofOffset, 0);
     EXPECT_EQ(Program({}).totals.sectors, 0);
+    // 600 bytes take three sectors that all differ, with 88 bytes in the last.
+    Bytes chunks;
+    for (int i = 0; i < 3; ++i)
+        chunks.insert(chunks.end(), 200, static_cast<uint8_t>('A' + i));
+    EXPECT_EQ(Program(chunks).totals.eofOffset, 88);
+    ExpectStops("program", chunks, ProgramImport());
 }
 
 TEST(BinaryImport, FixedRecordsPackedAndWholeSectors) {
@@ -151,6 +265,9 @@
     EXPECT_EQ(b.sectors[1][0], 'd');
     // A cut-off last record is not counted.
     EXPECT_EQ(Fixed(Bytes(100, 'x'), 80, false).totals.records, 1);
+    // The 320 packed bytes and the 512 bytes of whole sectors both make two sectors.
+    ExpectStops("fixed, packed", packed, FixedImport(80, false));
+    ExpectStops("fixed, whole sectors", whole, FixedImport(80, true));
 }
 
 TEST(BinaryImport, SectorFormatAndRecordCountRules) {
@@ -228,6 +345,9 @@
     EXPECT_EQ(VarRecords(fromWhole.sectors, 100).size(), 7u);
     // Empty input: no sector, EOF offset 0.
     EXPECT_EQ(Variable({}, 80).totals.sectors, 0);
+    // Both forms make four sectors. In the packed one the error comes inside a record.
+    ExpectStops("variable, packed", packed, VariableImport(100));
+    ExpectStops("variable, whole sectors", whole, VariableImport(100));
 }
 
 TEST(BinaryImport, VariableRecordsOf255BytesFillTheirSector) {
@@ -271,6 +391,8 @@
     EXPECT_EQ(Raw(B(std::string(81, 'x') + "\r\n")).status, ImportStatus::LineTooLong);
     // LF alone and CR alone each end a line, the same as CR LF.
     EXPECT_EQ(Raw(B("ONE\nTWO\rTHREE\r\n")).totals.records, 3);
+    // Four lines: the last one opens the second sector.
+    ExpectStops("raw lines", B("ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n"), RawImport());
 }
 
 TEST(TextImport, VariableLinesAndLineEnds) {
@@ -319,6 +441,11 @@
     const Built empty = TextVar("", 80);
     EXPECT_EQ(empty.totals.sectors, 0);
     EXPECT_EQ(empty.totals.eofOffset, 0);
+    // Four lines of 100 characters, cut to 80, take 81 bytes each: three fit a sector.
+    std::string cut;
+    for (int i = 0; i < 4; ++i)
+        cut += std::string(100, static_cast<char>('a' + i)) + "\r\n";
+    ExpectStops("variable text, truncated", B(cut), TextVarImport(80, truncate));
 }
 
 TEST(TextImport, VariablePacking) {
@@ -333,6 +460,7 @@
     EXPECT_EQ(b.sectors[0][202], 0xFF);
     EXPECT_EQ(b.totals.eofOffset, 101);
     EXPECT_EQ(b.sectors[1][101], 0xFF);
+    ExpectStops("variable text", B(text), TextVarImport(254));
 }
 
 TEST(TextImport, FixedRecordsAndTheFullRecordRule) {
@@ -374,6 +502,7 @@
     const Built b = TextFix("A\r\nB\r\nC\r\n", 128);
     EXPECT_EQ(b.totals.sectors, 2);
     EXPECT_EQ(b.totals.records, 3);
+    ExpectStops("fixed text", B("A\r\nB\r\nC\r\n"), TextFixImport(128));
 }
 
 TEST(TextImport, TabExpansion) {
@@ -439,6 +568,8 @@
     // sectors.
     ASSERT_TRUE(BuildExportData(fdr.data(), feed, false, packed));
     EXPECT_EQ(Variable(packed, 80).sectors, sectors);
+    // A longer input with records of many lengths, stopped at each of its sectors.
+    ExpectStops("exported records", packed, VariableImport(80));
 }
 
 }  // namespace
